When the scan root is an absolute path written with repeated slashes or `.` components, such as `/mnt//a` or `/mnt/./a`, `mounts_below` misses the mounts under it. It should find the same mounts as for `/mnt/a`, so that the spelling of a root does not hide them.

`mounts_below` derives its prefix from `entry_prefix(root)`, which puts one slash after the path and does not double a trailing one. It does nothing about the rest of the spelling. The kernel writes mount points in mountinfo with single slashes and without `.` components, and the function probably selects mounts by comparing that text with the prefix. A root that names the same directory in a looser spelling therefore matches no mount point, and the result is the same as for a tree without mounts.

For the root `/mnt//a/`, the prefix today is `/mnt//a/`, which cannot begin the mount point `/mnt/a/data`. For `/mnt/./a` it is `/mnt/./a/`, with the same outcome. If I build the prefix from the components of the root and leave out the empty ones and the `.` ones, both roots give `/mnt/a/`, and the mount comes back as `data`. A root of `/mnt/a` gives `/mnt/a/` both before and after, and `/` still gives `/`.

I do not want to change `entry_prefix` itself. It is declared in the header as what the walk puts before entry names, so record names depend on it keeping the path as the user wrote it. The looser reading belongs only to the comparison with mountinfo, so a local helper is the right place. The helper leaves `..` alone, because the component before it may be a symbolic link, and removing the pair as text could then name a different directory.

A root that does not start with a slash needs care. If `.` were reduced to nothing, the prefix would become `/` and would take in the mounts of the whole system. Such roots, and the empty string, therefore still go through `entry_prefix` and keep their present prefix. A test should pin down `/mnt//a`, `/mnt/./a` and `/mnt/a/.` against one mountinfo text. It should also check that `.` yields no mounts, and that a component such as `.cache`, which merely starts with a dot, is kept.

@@ -26,6 +26,23 @@
 constexpr int kSeekMilliseconds = 20;
 constexpr double kBytesPerSecond = 40000000.0;
 constexpr double kFragmentedSeverity = 2.0;
+
+// The prefix of mount points below `root`, spelled as mountinfo spells paths: single slashes and
+// no `.` components. `..` stays, as the component before it may be a symbolic link.
+std::string mount_prefix(const std::string& root)
+{
+    // Reducing a relative `.` to nothing would make every mount lie below it.
+    if (root.empty() || root.front() != '/')
+        return entry_prefix(root);
+    std::string prefix = "/";
+    std::istringstream components(root);
+    for (std::string component; std::getline(components, component, '/');) {
+        // `/mnt//./a` gives `/mnt/a/`.
+        if (!component.empty() && component != ".")
+            prefix += component + "/";
+    }
+    return prefix;
+}
 
 // Mountinfo escapes blanks, tabs, newlines and backslashes as \ooo.
 std::string unescape_mount_path(const std::string& field)
@@ -147,7 +164,7 @@
 
 std::vector<std::string> mounts_below(const std::string& mountinfo, const std::string& root)
 {
-    const std::string prefix = entry_prefix(root);
+    const std::string prefix = mount_prefix(root);
     std::vector<std::string> below;
     std::istringstream lines(mountinfo);
     for (std::string line; std::getline(lines, line);) {
